When the worker fails to map a batch before finish() is called, MailPageMapping loses the failure: finish() returns normally, and records are missing from mapped() although has() is true for their messages. If reading was paused at that moment, it also stays paused, so the page can stall. A mapping failure should reach the caller of finish() whenever it happened, and on repeated calls too. It should also lift the pause and release the queued bytes. Messages added afterwards need not be mapped, but has() should still report them. Records from earlier batches should stay available.

The class promises in its header that a failure of the mapping is raised by finish(). I start from what drain() does when mapMimeMessagesAsync() throws. The catch block clears draining and rethrows, so the exception ends up in the SharedResult stored as state->run. From then on, that run is the only holder of the error.

finish() looks at a run only inside its loop on state->draining. If the batch fails while finish() is waiting, run.wait() rethrows and the caller learns of it. If the batch fails earlier, draining is already false when the loop is reached, so the run is never awaited and the error is never seen. The early case is an ordinary one, because batches go to the worker while the page is still arriving.

A small example shows the effect. Message 1 has 5 MiB of raw bytes, which is over the 4 MiB of kBatchBytes, so it goes to the worker at once, and suppose its mapping fails. Message 2 of 1 KiB arrives later and waits, and then finish() is called. Today finish() maps message 2 and returns normally. mapped() then holds only message 2, while has(1) is still true because add() put the number into given. The caller has every reason to believe that the page is complete.

The second half of the problem is the pause. The callback is told to pause reading when more than kBacklogBytes wait behind a batch, and the comment in add() says that drain() is what lifts the pause when it takes the queue. A drain() that throws never takes the queue again. Suppose the 5 MiB message is with the worker, 17 MiB wait behind it and reading is paused. If the batch then fails, draining becomes false, the 17 MiB stay queued, and nothing calls pause(false).

With reading paused, no further message is likely to arrive, so no add() starts another drain(). finish() would lift the pause, but the code that reads a page probably calls it only once reading is done. The page is then stuck until something outside gives up on it. I therefore treat the lost error and the stuck pause as one defect: a failed batch has no defined effect on the State.

I want to define that effect in one place. The State gets a failure member of type std::exception_ptr and a fail() method that stores the error, drops the queue and lifts the pause. drain() catches whatever escapes a batch, passes it to fail(), and ends normally with draining cleared. finish() checks failure after its loop and rethrows it, so the timing of the failure no longer matters. The <exception> header is already included, so no new include is needed.

A smaller fix would be to let finish() await state->run even when draining is false, but it does not hold up. A later drain can replace state->run, as the comment in finish() already says, and the earlier error would go with the old run. If no batch ever started, the run is empty, and waiting on an empty SharedResult fails with a StateError. It would also do nothing for the pause. An error stored in the State has none of these problems.

I also consider retrying the failed batch, perhaps one message at a time. The messages are moved into the mapping call, so a retry would need a second list that shares their bytes for as long as the batch runs. This class exists to release raw bytes early, and I do not want to weaken that for a retry that may well fail the same way. mapMimeMessage() does not throw on malformed input, so a failure here is probably something like a lack of memory, and holding more memory would be the wrong response.

The next question is what to do with messages that wait or arrive after the failure. finish() is going to raise in any case, so mapping them is wasted work, and keeping them costs memory. fail() drops the queue, and add() returns before it queues anything once failure is set. The check in add() comes after the insertion into given, so has() answers true for such a message, just as it does for one in the failed batch. A caller that uses has() to find messages the server did not send would otherwise mistake a local failure for a gap.

The order inside fail() matters. Lifting the pause calls back into the reader, and the reader might deliver the next message before that call returns. If failure were set after the pause was lifted, that message would enter the queue with nothing left to map it. So failure is set first, then the queue is dropped, and pause(false) comes last. In the 17 MiB example, backlogBytes() is then 0 and the callback has been told false as soon as the batch fails.

drain() gets shorter if the queue handling moves into the State as well. takeBatch() collects the sequence numbers and messages into a small Batch struct, empties the queue and lifts the pause, in the same order as now. Emptying the queue means clearing the deque and resetting queuedBytes, and fail(), abandon() and the destructor need that too, so they share a dropQueue() helper. The destructor only clears the deque today; resetting the counter there as well makes no difference to anyone, since the object is going away.

Records already stored by earlier batches are not touched, so mapped() keeps them after a failure. abandon() never looks at failure, so it still does not throw, and I leave its catch block as a safeguard for that promise. A second call of finish() after a failure raises the same error again, because failure is never cleared. Today a second call could return normally, which would again suggest a complete page.

When no batch fails, nothing changes: every waiting message still goes into one batch, numbers and records are still paired by position, and the pause is still lifted when the queue is taken. For the first example, finish() now raises the mapping error, mapped() is empty, and has() is true for both messages. The comment at the top of the file describes the life of a batch, so it should also say what a failed one does.

A test should make a batch fail before finish() is called and check that finish() throws, twice in a row. It should also check that backlogBytes() is 0, that has() is true for a message added after the failure, and that records of an earlier batch survive. Making the worker itself fail is hard from outside, but pause(false) runs inside the same try block in drain(), so a callback that throws when told false can stand in for a failed batch. The release of the pause itself needs a failure from the worker, and whether the test build has a way to provoke one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Collects the raw messages of a page and maps them to records in batches. add() queues a message
  * and starts drain() once enough bytes wait; drain() takes the whole queue, awaits the mapping and
- * repeats; finish() lifts the size threshold and waits for the end. The State is shared with the
- * running coroutines, so it outlives the object if a batch is still out. It has no lock, so calls
- * and coroutine steps must stay on one thread.
+ * repeats; finish() lifts the size threshold and waits for the end. A batch that fails ends the
+ * mapping: its error is kept for finish() to raise, the queue is dropped, the pause is lifted, and
+ * messages added later are noted but not mapped. The State is shared with the running coroutines,
+ * so it outlives the object if a batch is still out. It has no lock, so calls and coroutine steps
+ * must stay on one thread.
  */
 #include "data/mail/service/mail_page_mapping.h"
 
@@ -36,6 +38,46 @@
     // in the queue for good.
     bool batchReady() const { return !queue.empty() && (finishing || queuedBytes >= kBatchBytes); }
     SharedResult<void> run;
+    // What the failed batch ended with. Kept here and not in run, because a batch may fail long
+    // before finish() is called, and finish() must still raise it.
+    std::exception_ptr failure;
+
+    struct Batch {
+        QList<quint32> sequences;
+        QList<FetchedMimeMessage> messages;
+    };
+
+    // Everything waiting goes in one batch: few trips to the worker for a page of small messages,
+    // and a large one is alone in its batch whenever reading had to wait for it.
+    Batch takeBatch()
+    {
+        Batch batch;
+        for (auto& [sequence, message] : queue) {
+            batch.sequences.append(sequence);
+            batch.messages.append(std::move(message));
+        }
+        // Emptied before the mapping is awaited, so that messages arriving meanwhile count from
+        // zero towards the next batch.
+        dropQueue();
+        pause(false);
+        return batch;
+    }
+
+    void dropQueue()
+    {
+        queue.clear();
+        queuedBytes = 0;
+    }
+
+    // The page cannot be completed any more, so nothing further is mapped.
+    void fail(std::exception_ptr error)
+    {
+        // Set before the pause is lifted: the callback may bring the next message at once, and
+        // add() must not queue it.
+        failure = std::move(error);
+        dropQueue();
+        pause(false);
+    }
 
     void pause(bool on)
     {
@@ -63,7 +105,7 @@
     _state->setReadingPaused = nullptr;
     // Stops a running drain() after its present batch and keeps that batch's records out.
     _state->dropped = true;
-    _state->queue.clear();
+    _state->dropQueue();
 }
 
 void MailPageMapping::add(quint32 sequence, FetchedMimeMessage message)
@@ -72,6 +114,10 @@
     if (state.dropped || state.given.contains(sequence))
         return;
     state.given.insert(sequence);
+    // After a failure the bytes are let go at once. The number is noted all the same, so that has()
+    // does not report the message as one that never came.
+    if (state.failure)
+        return;
     state.queuedBytes += message.raw.size();
     state.queue.emplace_back(sequence, std::move(message));
     // Pausing makes sense only while a drain runs, because drain() is what lifts the pause when it
@@ -113,33 +159,19 @@
 {
     try {
         while (state->batchReady() && !state->dropped) {
-            // Everything waiting goes in one batch: few trips to the worker for
-            // a page of small messages, and a large one is alone in its batch
-            // whenever reading had to wait for it.
-            QList<quint32> sequences;
-            QList<FetchedMimeMessage> batch;
-            for (auto& [sequence, message] : state->queue) {
-                sequences.append(sequence);
-                batch.append(std::move(message));
-            }
-            // Emptied before the wait, so that messages arriving meanwhile count from zero towards
-            // the next batch.
-            state->queue.clear();
-            state->queuedBytes = 0;
-            state->pause(false);
-            const QList<MailItem> items = co_await mapMimeMessagesAsync(std::move(batch), state->accountEmail,
-                                                                        state->mailboxPath, state->uidValidity);
+            State::Batch batch = state->takeBatch();
+            const QList<MailItem> items = co_await mapMimeMessagesAsync(
+                std::move(batch.messages), state->accountEmail, state->mailboxPath, state->uidValidity);
             if (state->dropped)
                 break;
             // Records are paired with sequence numbers by position, so the mapping must keep the
             // order of the batch.
             for (qsizetype i = 0; i < items.size(); ++i)
-                state->mapped.insert(sequences[i], items[i]);
+                state->mapped.insert(batch.sequences[i], items[i]);
         }
     } catch (...) {
-        // Left set, the flag would keep startDrain() from ever starting another batch.
-        state->draining = false;
-        throw;
+        // Recorded and not rethrown: finish() raises it, whether or not it waits on this run.
+        state->fail(std::current_exception());
     }
     state->draining = false;
 }
@@ -157,14 +189,16 @@
         co_await run.wait();
     }
     state->pause(false);
+    // The batch may have failed before this was called, when nobody was waiting for it.
+    if (state->failure)
+        std::rethrow_exception(state->failure);
 }
 
 QCoro::Task<void> MailPageMapping::abandon()
 {
     const std::shared_ptr<State> state = _state;
     state->dropped = true;
-    state->queue.clear();
-    state->queuedBytes = 0;
+    state->dropQueue();
     try {
         while (state->draining) {
             const SharedResult<void> run = state->run;
